The bot benchmarks play whatever sample map they load, even one whose player start lies off the field, although a round requires both starts inside it. Such a map should give a clear error naming the map and the player, not meaningless figures, while the other benchmarks still run.

BM_BotRounds and BM_ReplayedRounds take the document that Sample returns and go straight to playing rounds on it. PlayBalanceRound and the TPlayRound constructor both require both starts inside the field, and neither benchmark checks that. The example maps are ordinary map files that can be edited, and a start is stored as a plain pixel position. One careless save therefore breaks the precondition, and from then on the run may crash or print rates that mean nothing.

TPlayRound::PlayerOutsideField already answers the question and returns the offending player, so I don't need to repeat the field's bounds here. I report the problem through state.SkipWithError because it fails just the benchmark at hand, and the benchmarks on the other maps still run. Throwing from Sample would be shorter, but nothing in the two benchmark functions catches an exception, so one bad map would probably end the whole run. Both benchmarks need the same check and the same message, so one helper, Playable, serves both.

The position of the check matters. In BM_ReplayedRounds it has to come before RecordRounds, which already plays rounds on the map outside the timing. In BM_BotRounds it comes before the counters are set up, and the early return also skips the division by rounds, which would still be 0. The library allows a benchmark to return before its loop once SkipWithError has been called. I pass the message with c_str(), which works whether the library's version takes a C string or a std::string.

Take duel with player two's start at X = 600, Y = 0. That is column 15, while the columns run from 0 to 14. At present both benchmarks play rounds on it regardless. With the check, PlayerOutsideField returns 1 and each of them reports "duel: the start of player 2 lies outside the field". With X = 560 the start is in column 14, the result is empty, and the rounds play as they do now. A test should pin down those two positions, and that the maps after the bad one still get their figures.

@@ -25,9 +25,24 @@
     return map;
 }
 
+// Whether rounds can be played on the map: they require both starts inside the field. If one
+// is not, the benchmark is marked as failed and must return before it plays any round; the
+// other benchmarks still run.
+bool Playable(benchmark::State &state, const std::string &name, const TMapDocument &map)
+{
+    const auto outside = TPlayRound::PlayerOutsideField(map);
+    if (outside) {
+        const std::string player = std::to_string(*outside + 1);
+        state.SkipWithError((name + ": the start of player " + player + " lies outside the field").c_str());
+    }
+    return !outside;
+}
+
 void BM_BotRounds(benchmark::State &state, const std::string &name, TBotLevel level)
 {
     const TMapDocument map = Sample(name);
+    if (!Playable(state, name, map))
+        return;
     TRoundHeat heat;
     std::int64_t rounds = 0;
     std::int64_t steps = 0;
@@ -70,6 +85,8 @@
 void BM_ReplayedRounds(benchmark::State &state, const std::string &name)
 {
     const TMapDocument map = Sample(name);
+    if (!Playable(state, name, map))
+        return;
     const auto recorded = RecordRounds(map);
     std::int64_t rounds = 0;
     for (auto _ : state) {
